When the fuzz test finds a fault, it writes the changed body to a file, but nothing can run that file again. The boundary and whether the request got the session token are not kept with it. The only way back to the input is to repeat the whole run from its seed, which no longer works once the recordings or the mutations change.

Setting TV_FUZZ_REPLAY to a written file should run exactly that input in place of the random ones, and fail if it is still a fault. Ordinary runs should check that written inputs read back unchanged.

The loop in `changedRequestsAnswerJson()` takes a recording `s`, changes its body with `m.mutate(s, corpus_)` and hands three things to `fault()`: the body, `s.boundary` and the condition `runs % 8 != 0`. When a fault comes back, only the first of the three goes to disk. The file in the temporary directory is therefore a record for a human to look at, not something the test can take up again.

The failure message does give the recording's name, the seed and the input number, and the comment on `Mutator` explains what they are good for. The generator is its only state, so reaching input N from the seed means making all the inputs before it first. That also assumes that the recordings and the tables of hostile values are the same as on the day of the failure. Adding a single recording changes `runs % corpus_.size()`, and from then on the old seed leads somewhere else.

That is awkward at the moment when the file matters most, after a correction to the server code. The question then is whether this one input still fails, and the answer should not depend on the mutator at all. So I want the written input to be complete in itself, and a variable, `TV_FUZZ_REPLAY`, that feeds it back.

The first idea is to take the boundary from the first line of the written body. It fails for this kind of file, because the mutator can change that line like any other. Suppose a recording has the boundary `XYZ7` and a change of a digit turns its first line from `--XYZ7` into `--XYZ0`. The server code was given `XYZ7`, while a replay that trusted the body would use `XYZ0` and run a different request.

Another idea is to work backwards from the file name, which already carries the seed and the input number. The number gives the token condition and an index into the recordings, but that index is only right while the set of recordings stays the same. This would bring back the dependence that I want to remove, so the boundary and the token choice have to be stored as they were used.

I could put them at the head of the written file, but then the `.form` file would no longer be the body byte for byte, and anyone who opens it or passes it to another tool would have to strip something first. Instead, `saveInput()` writes the body unchanged under the present name and puts a second file beside it, with `.context` appended to the path. That file starts with a line that is either `signed-in` or `own-token`, and everything after the line feed is the boundary.

Taking the whole rest as the boundary means that it needs no escaping and no rule about its characters. For seed 42 and input 17 with the boundary `XYZ7`, the present code leaves `request-fuzz-42-17.form` and nothing else. The new code leaves the same file and `request-fuzz-42-17.form.context`, which holds `signed-in`, a line feed and `XYZ7`. For input 16 the first line is `own-token`, since 16 % 8 is 0 and the test sets no token of its own there.

To keep the three values together I introduce a small struct, `Input`. The loop builds one, passes its members to `fault()` and, on a fault, gives the same object to `saveInput()`. What is written is then by construction what was run, and the condition on `runs` stands in one place. The order of the calls to the mutator does not change, so with the same recordings a seed still produces the same inputs as before.

`loadInput()` is strict. It returns nothing if either file cannot be opened, if the first line is neither of the two known ones, or if no boundary follows it. Guessing a default would be worse than refusing, because a replay with the wrong boundary could pass and suggest that the fault is gone. The test therefore fails with the path in its message when the named input cannot be read.

The replay itself belongs at the start of `changedRequestsAnswerJson()`, ahead of the seed and the clock. A separate test function would have to skip itself in ordinary runs, and someone who sets the variable would still wait for the random run afterwards. As a branch it replaces that run: `TV_FUZZ_SECONDS` and `TV_FUZZ_SEED` play no part, one input goes through `fault()`, and the result decides the test. An empty variable counts as unset, which suits build scripts that always define it.

A fault found in a replay is reported with its reason and the path it came from. I do not write the input out a second time, since it is already on disk. The shared store should not get in the way either: `fault()` probably undoes each request's changes, so a replayed input should meet the same starting content as in the long run. That is still worth checking when the first real file is replayed.

Writing needs a little more care than today, when a file that cannot be opened is silently passed over. `writeWhole()` compares the number of bytes written with the size and flushes, so a full disk is noticed as well. If saving fails, the loop prints a warning with the path before the usual failure message, whose text I leave alone. The fault must still be reported in that case, because the seed and the input number are then all that remains.

A replay is only worth something if the files hold exactly what was run, so an ordinary run should pin that down without waiting for a fault. The new test function writes 64 changed bodies from a fixed seed, alternating the token choice, and compares all three members after reading them back. It uses one path throughout, so a longer earlier body that was not truncated would show up. Three small bodies follow: an empty one, one whose delimiter line has no boundary left, and one with a zero byte and a bare line feed. A text-mode read or a C-string conversion would damage the last of these.

The same function covers the refusals: a context with no known first line, one with no boundary after it, and a missing context file. It works in a temporary directory of its own, so it leaves nothing among the server's data. Finally, the opening comment has to mention the new variable, and the remark on `Mutator` needs a qualification, since repeating the earlier inputs is now the way back from the seed and no longer the only way to a failing input.

@@ -3,6 +3,8 @@
 // decoding, the number checks and the method. Each must end in a JSON reply, never a throw; under the
 // sanitizer build a memory fault or undefined behaviour ends the program. It runs for TV_FUZZ_SECONDS (3 by
 // default) from the seed TV_FUZZ_SEED (the time by default); a failing input is written out with its seed.
+// With TV_FUZZ_REPLAY set to the path of such a written .form file, that one input is run in place of the
+// random ones; the .context file written beside it must still be there.
 #include "FormDecode.h"
 #include "FormParser.h"
 #include "Store.h"
@@ -111,8 +113,8 @@
 }
 
 // Makes changed requests out of recorded ones. Its only state is the random generator, so the seed
-// and the order of the calls decide what comes out: to get a given input again, all the inputs
-// before it must be made first.
+// and the order of the calls decide what comes out: to get a given input again from the seed, all
+// the inputs before it must be made first. A failing one is also kept as it was, see saveInput().
 class Mutator {
 public:
     explicit Mutator(quint64 seed) : rng_(seed) {}
@@ -243,6 +245,49 @@
 
     std::mt19937_64 rng_;
 };
+
+// One input as it is run. The boundary is kept apart from the body, whose own delimiter lines may
+// have been changed.
+struct Input {
+    QByteArray body;
+    QByteArray boundary;
+    bool signIn; // whether the test puts its session token into the form
+};
+
+// The first line of a context file; the rest of that file is the boundary.
+QByteArray contextLine(bool signIn)
+{
+    return signIn ? "signed-in\n" : "own-token\n";
+}
+
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Writes the body as it is to path, and what the body cannot tell to a context file beside it.
+bool saveInput(const QString& path, const Input& in)
+{
+    return writeWhole(path, in.body) && writeWhole(path + ".context", contextLine(in.signIn) + in.boundary);
+}
+
+// The input saveInput() wrote to path. Nothing is guessed: without a sound context file there is
+// no input, as a replay with another boundary could pass for the wrong reason.
+std::optional<Input> loadInput(const QString& path)
+{
+    QFile body(path);
+    QFile context(path + ".context");
+    if (!body.open(QIODevice::ReadOnly) || !context.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = context.readAll();
+    for (const bool signIn : {true, false}) {
+        const QByteArray line = contextLine(signIn);
+        if (text.startsWith(line) && text.size() > line.size())
+            return Input{body.readAll(), text.mid(line.size()), signIn};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,6 +329,7 @@
         store_.close();
     }
     void corpusDecodesWhole();
+    void writtenInputReadsBack();
     void changedRequestsAnswerJson();
 
 private:
@@ -366,8 +412,48 @@
     }
 }
 
+// A replay is only worth something if the files hold exactly what was run.
+void RequestFuzzTest::writtenInputReadsBack()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("written.form");
+    QList<Input> inputs;
+    Mutator m(1);
+    for (int i = 0; i < 64; ++i) {
+        const Seed& s = corpus_[i % corpus_.size()];
+        inputs.append(Input{m.mutate(s, corpus_), s.boundary, i % 2 == 0});
+    }
+    for (const QByteArray& body : {QByteArray(), QByteArray("--\r\n"), QByteArray("\0\r\n--x\n", 7)})
+        inputs.append(Input{body, "XYZ", false});
+    // All go to the same path, so nothing of a longer input may stay behind a shorter one.
+    for (const Input& in : inputs) {
+        QVERIFY(saveInput(path, in));
+        const std::optional<Input> back = loadInput(path);
+        QVERIFY(back);
+        QCOMPARE(back->body, in.body);
+        QCOMPARE(back->boundary, in.boundary);
+        QCOMPARE(back->signIn, in.signIn);
+    }
+    // An unknown first line, no boundary, and no context file at all.
+    QVERIFY(writeWhole(path + ".context", "XYZ"));
+    QVERIFY(!loadInput(path));
+    QVERIFY(writeWhole(path + ".context", contextLine(true)));
+    QVERIFY(!loadInput(path));
+    QVERIFY(QFile::remove(path + ".context"));
+    QVERIFY(!loadInput(path));
+}
+
 void RequestFuzzTest::changedRequestsAnswerJson()
 {
+    const QString replay = qEnvironmentVariable("TV_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        const std::optional<Input> in = loadInput(replay);
+        QVERIFY2(in, qPrintable("no written input with its context at " + replay));
+        const std::optional<QString> bad = fault(in->body, in->boundary, in->signIn);
+        QVERIFY2(!bad, qPrintable(bad.value_or(QString()) + " (replayed from " + replay + ")"));
+        return;
+    }
     bool ok = false;
     // ok is false when the variable is unset or not a number, and the loop then runs for 3
     // seconds.
@@ -384,15 +470,14 @@
     while (clock.elapsed() < qint64(ok ? seconds : 3) * 1000) {
         // Recordings are taken in turn, so each gets its share of the changes whatever the seed.
         const Seed& s = corpus_[int(runs % corpus_.size())];
-        const QByteArray body = m.mutate(s, corpus_);
         // Inputs 0, 8, 16 and so on get no session token from here and go in with only what the
         // body itself holds.
-        const std::optional<QString> bad = fault(body, s.boundary, runs % 8 != 0);
+        const Input in{m.mutate(s, corpus_), s.boundary, runs % 8 != 0};
+        const std::optional<QString> bad = fault(in.body, in.boundary, in.signIn);
         if (bad) {
             const QString out = QDir::temp().filePath(QStringLiteral("request-fuzz-%1-%2.form").arg(seed).arg(runs));
-            QFile f(out);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(body);
+            if (!saveInput(out, in))
+                qWarning("could not write %s", qPrintable(out));
             // Ends the test at the first fault, with the seed and the input number needed to reach
             // it again.
             QFAIL(qPrintable(QStringLiteral("%1 (from %2, seed %3, input %4, written to %5)").arg(*bad, s.name).arg(seed).arg(runs).arg(out)));
